A movement record accepts whatever double its file holds. If m31 is stored as a NaN or an infinity, it passes through loading unchanged, although no later calculation can give a sensible result from it. Loading a movement record, from a current or an older file, should leave m31 at its normal starting value of 1.0 in that case. Finite values must load exactly as they do today.

cEdMove::Load does two things: it calls cSaveData::Load, and for a file older than g_DataVersion it calls Upgrade. Nothing looks at the values afterwards, and the comment says outright that a current-version file keeps exactly what was read. The base loader copies fields as raw bytes, and any eight bytes are accepted as a double. m31 is the only double in the record, so it is the one member that can come back as something that is not a number. The shot record already has a Validate that runs after every load, while the movement record has no counterpart.

A NaN or an infinity is awkward because it spreads. Arithmetic on it mostly gives another non-finite value, and comparisons with a NaN are false except for !=. The code that uses m31 probably does not test for this, though I would have to check the executors to be sure. The load is the right place to stop it, because every later reader then gets a usable number. The header initialises m31 to 1.0, so I use that as the replacement. Zero would also be finite, but it is not the value that a new record starts with.

I considered marking the file as damaged instead. That is too harsh: flow_records.cpp loads m_pMove as part of a larger command, and its result depends on file->Damaged(), so one bad double would make the whole command fail to load. Putting the test in Upgrade would not work either, because Upgrade is skipped for current files. A Validate member like the shot's would need a declaration in the header, and only Load needs the check, so a file-local function taking the record is enough. It runs after the Upgrade call and outside its version condition.

Take a version 833 file, which is the current version, with m31 stored as positive infinity. Today 833 < 833 is false, Upgrade is skipped and m31 stays infinite. With the check, m31 becomes 1.0. Take also a version 829 file with m32 at 1 and m31 a NaN. Today Upgrade turns m32 into 2 and the NaN stays. Afterwards m32 is still 2 and m31 is 1.0. I deliberately leave finite values alone, including 0.0, -2.5 and 1e300, since nothing here says which finite values are wrong.

Tests should load NaN, positive infinity and negative infinity from a current file and expect 1.0, then repeat one of them from an older file to show that the version does not matter. They should also load 0.0 and a negative value and expect them unchanged. One effect is visible to callers: a record that is loaded with a non-finite m31 and then saved writes 1.0 in its place. Saving itself gains no check, so a NaN assigned in memory is still written as it is. The file layout does not change. The comment about current-version files has to be reworded, because it would no longer be true.

@@ -3,9 +3,12 @@
  * attached to flow commands. The version passed to RegisterFields decides which fields are pushed,
  * in their stored order, so older files skip fields added later. Load runs cSaveData::Load and
  * then, for an older file, Upgrade fills the skipped fields. The shot's Validate runs after every
- * load and before every save. The holder functions build a cleared record with its defaults.
+ * load and before every save. The movement record is checked after every load only, by
+ * CheckMoveValues. The holder functions build a cleared record with its defaults.
  */
 #include "stage/move_shot_records.h"
+
+#include <cmath>
 
 #include "stage/flow_project.h"
 #include "stage/mirrored_offset.h"
@@ -75,10 +78,25 @@
   if (version < 830 && m32 == 1) m32 = 2;
 }
 
+namespace {
+
+// What m31 becomes when the stored double is unusable: the value a new record starts with.
+constexpr double kFallbackM31 = 1.0;
+
+// A field is read as raw bytes, so the stored double can be a NaN or an infinity; either becomes
+// kFallbackM31. Every finite value stays as read, zero and negative ones too: 0.0 stays 0.0.
+void CheckMoveValues(cEdMove& record) {
+  if (!std::isfinite(record.m31)) record.m31 = kFallbackM31;
+}
+
+}  // namespace
+
 void cEdMove::Load(cDataFile* file) {
   cSaveData::Load(file);
-  // A current-version file keeps exactly what was read.
+  // A current-version file needs no upgrade.
   if (file->Version() < g_DataVersion) Upgrade(file->Version());
+  // Outside the version test: a current file can hold a bad double as well.
+  CheckMoveValues(*this);
 }
 
 // ---- cEdShot ----
